The tests barely cover a cache whose byte bound changes after it is made. The bound is lowered for a cache holding a single entry, so nothing shows which entries go first, whether a bound that matches the stored bytes keeps them, or what a raised bound allows. Lowering the bound is also untested while the dropped objects call back into the cache and while several threads store and read. Please cover these situations, since an application may adjust the bound at any time. The existing checks should stay as strict as they are.

The cache promises that `setMaxBytes` drops at once what is too much for the new bound, and that the least recently used objects go first. The present test lowers the bound to 49 while `e` takes 50 bytes, and then expects `e` to be gone. With one entry there is no order to observe. An implementation that emptied the whole cache on every change of the bound would pass that check just as well as one that drops the oldest entries until the rest fits.

The smallest gap is the comparison itself. A trim that dropped entries at equality, instead of only above the bound, would still remove `e` at 49. I therefore set the bound to 50 first, exactly what `e` takes, and expect to read 7 back. Then the bound of 49 follows as before. The two values next to each other pin the limit to the byte, and the old expectation keeps its place and its meaning.

The order needs several entries of different sizes, so I give it a test of its own. It stores `a`, `b` and `c` with 20, 30 and 40 bytes under a bound of 100, which makes 90. Reading `a` leaves `b` as the oldest and `c` as the next. Lowering the bound to 89 must drop just `b` and leave 60 bytes. Dropping `c` instead would leave 50, and dropping `a` would leave 70, so the total alone tells which entry went.

The next step lowers the bound to 59. With `a` and `c` stored, the right choice is `c`, which leaves 20 bytes. Dropping `a` would leave 40, which also fits within 59, so a wrong order cannot hide behind the bound here either. Between the two steps I ask only for `bytes()`. `getCached` counts as a use, so checking `c` by reading it would make it the most recent entry and change the very order that the second step examines.

Raising the bound deserves a check too, because a cache could keep comparing with the bound it was built with. After raising it to 200 the 20 bytes of `a` must still be there, and nothing else. An object of 180 bytes then fits beside `a` and fills the cache exactly. The original bound of 100 would have refused that object. Finally a bound of 19 is too small for either entry, so the total must fall to 0. I avoid a bound of 0, because the test does not need to settle whether that value has a special meaning.

Objects that call back matter in this case because lowering the bound is another way to destroy them. `Reentrant` reads from the cache in its destructor, and the present test drives that through replacement, eviction and `removeAll`. `setMaxBytes` takes none of those paths by name, and if it destroyed objects while holding the cache's mutex, the read would probably never return. That is a hang in an application which merely reduces its memory use, so the same object should be dropped that way as well.

A check that the call returns is not quite enough, since it would also pass if the object were never destroyed. I let `Reentrant` increment a counter owned by the test. The three stores in the loop destroy two objects, storing `other` destroys the third, and lowering the bound to 9 destroys the one stored after it, so the counter must read 4 at that point. The counter is declared before the cache, so it outlives any object that the cache might still hold when a check fails.

Once the bound of 9 has emptied the cache, `removeAll` would have nothing left to destroy, and the existing coverage of that path would quietly disappear. I therefore restore the bound to 10 and store another `Reentrant` under `key` before calling `removeAll`. The counter then has to reach 5 and the total has to be 0. This keeps the old scenario whole and adds the evidence that the destructor really ran during `removeAll`.

The threaded test creates a cache of 1000 bytes and counts wrong reads from eight threads. I want the same workload with a changing bound, but altering the bound inside the present test would weaken its steady case. Copying the loop into a second test would leave two versions to maintain. Turning the body into a function with a `changeBound` argument keeps one workload, and each test says which variant it runs. With `false`, the threads do exactly what they do today.

With `true`, each thread sets the bound at every hundredth iteration, to 500 when `i` is a multiple of 200 and to 1000 otherwise. Over 2000 iterations that is 20 changes per thread, ten to each value. No thread ever sets more than 1000, so the existing comparison with 1000 remains valid whatever the interleaving. I cannot compare with 500 inside the loop, because another thread may raise the bound between a store and the call of `bytes()`. Such a check would fail now and then without any fault in the cache.

After the threads have ended, stricter statements become possible. The last change each thread makes is at `i` equal to 1900, which sets 1000, so a following bound of 500 is a real reduction and the total must be at most 500. I also compare the total with what can be found: each stored number takes three times its value, so summing the 50 keys must give `bytes()` exactly. A lost update of the total could otherwise go unnoticed as long as it stayed below the bound. Both variants get this comparison.

All of this uses calls the cache already offers, and no expectation depends on timing or on which numbers the generators happen to produce. The comment at the top of the file lists what is tested, so it has to mention the changing bound and that the eight threads run with both kinds. The behaviour of the cache itself is not touched. If one of the new checks failed, it would point to a fault in the handling of the bound rather than to something the test should tolerate.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-bounded cache: eviction of the least recently used entries, replacement and
- * removal, objects whose destructors call back into the cache, and the bound under eight threads.
+ * removal, a bound that is lowered and raised, objects whose destructors call back into the cache,
+ * and eight threads under a bound that stays and under one that changes.
  * It also tests the thread-safe dictionary's change callback, run at once or deferred to the
  * background.
  */
@@ -48,6 +49,9 @@
     // Replacing a key counts only the new size: 50, not 80.
     cache.setCached("e", 7, 50);
     EXPECT_EQ(cache.bytes(), 50U);
+    // A bound of exactly what is stored drops nothing; one byte less does.
+    cache.setMaxBytes(50);
+    EXPECT_EQ(numberIn(cache, "e"), 7);
     cache.setMaxBytes(49);
     EXPECT_EQ(numberIn(cache, "e"), 0);
     cache.setCached("f", 8, 0);
@@ -55,29 +59,74 @@
     EXPECT_FALSE(cache.getCached("f").has_value());
 }
 
-/// Uses the cache while it is dropped.
+TEST(PexCache, FollowsABoundThatChanges) {
+    PexCache cache(100);
+    cache.setCached("a", 1, 20);
+    cache.setCached("b", 2, 30);
+    cache.setCached("c", 3, 40);
+    // Reading a makes b the oldest and c the next. While the bound is lowered only bytes() is
+    // asked, because reading c would count as a use and change that order.
+    EXPECT_EQ(numberIn(cache, "a"), 1);
+    cache.setMaxBytes(89); // drops b
+    EXPECT_EQ(cache.bytes(), 60U);
+    cache.setMaxBytes(59); // drops c, though a would have been enough
+    EXPECT_EQ(cache.bytes(), 20U);
+    EXPECT_EQ(numberIn(cache, "b") + numberIn(cache, "c"), 0);
+    // A higher bound keeps what is there and has room for what the first bound would have refused.
+    cache.setMaxBytes(200);
+    cache.setCached("d", 4, 180);
+    EXPECT_EQ(numberIn(cache, "a"), 1);
+    EXPECT_EQ(numberIn(cache, "d"), 4);
+    EXPECT_EQ(cache.bytes(), 200U);
+    cache.setMaxBytes(19); // too small for either
+    EXPECT_EQ(cache.bytes(), 0U);
+}
+
+/// Uses the cache while it is dropped, and counts that.
 struct Reentrant {
     PexCache& cache;
-    explicit Reentrant(PexCache& c) : cache(c) {}
+    int& drops;
+    Reentrant(PexCache& c, int& d) : cache(c), drops(d) {}
     // Each replacement of "key" destroys the previous object, whose destructor reads from the same
     // cache. The test passes only if such reads during a drop return.
-    ~Reentrant() { cache.getCached("other"); }
+    ~Reentrant() {
+        cache.getCached("other");
+        ++drops;
+    }
 };
 
 TEST(PexCache, DroppedObjectsMayUseTheCache) {
+    int drops = 0; // outlives the cache
     PexCache cache(10);
     for (int i = 0; i < 3; ++i)
-        cache.setCached("key", std::make_shared<Reentrant>(cache), 10);
+        cache.setCached("key", std::make_shared<Reentrant>(cache, drops), 10);
     // With a bound of 10 and sizes of 10, storing "other" evicts "key", and storing "key" again
     // evicts "other".
     cache.setCached("other", 1, 10);
-    cache.setCached("key", std::make_shared<Reentrant>(cache), 10);
+    cache.setCached("key", std::make_shared<Reentrant>(cache, drops), 10);
+    // A lower bound drops the fourth object.
+    cache.setMaxBytes(9);
+    EXPECT_EQ(drops, 4);
+    EXPECT_EQ(cache.bytes(), 0U);
+    // A fifth one is there for removeAll.
+    cache.setMaxBytes(10);
+    cache.setCached("key", std::make_shared<Reentrant>(cache, drops), 10);
     cache.removeAll();
+    EXPECT_EQ(drops, 5);
     EXPECT_EQ(cache.bytes(), 0U);
 }
 
-TEST(PexCache, ManyThreadsKeepTheBound) {
-    PexCache cache(1000);
+/// What the numbers from 1 to 50 that are still stored take, at 3 bytes per unit.
+std::size_t bytesFound(PexCache& cache) {
+    std::size_t bytes = 0;
+    for (int number = 1; number <= 50; ++number)
+        bytes += static_cast<std::size_t>(numberIn(cache, std::to_string(number))) * 3;
+    return bytes;
+}
+
+/// Stores and reads numbers on eight threads, in a cache with a bound of 1000. With `changeBound`
+/// the threads also set the bound to 500 and to 1000 in turn. Returns how often something was wrong.
+int wrongOnManyThreads(PexCache& cache, bool changeBound) {
     std::atomic<int> wrong{0};
     onThreads(8, [&](unsigned thread) {
         std::mt19937 random(thread);
@@ -87,12 +136,28 @@
             // write.
             const int number = static_cast<int>(random() % 50) + 1;
             const std::string key = std::to_string(number);
+            if (changeBound && i % 100 == 0) cache.setMaxBytes(i % 200 == 0 ? 500 : 1000);
             if (i % 2 == 0) cache.setCached(key, number, static_cast<std::size_t>(number) * 3);
             const int found = numberIn(cache, key);
             wrong += (found != 0 && found != number) || cache.bytes() > 1000;
         }
     });
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST(PexCache, ManyThreadsKeepTheBound) {
+    PexCache cache(1000);
+    EXPECT_EQ(wrongOnManyThreads(cache, false), 0);
+    EXPECT_EQ(bytesFound(cache), cache.bytes());
+}
+
+TEST(PexCache, ManyThreadsKeepABoundThatChanges) {
+    PexCache cache(1000);
+    EXPECT_EQ(wrongOnManyThreads(cache, true), 0);
+    // Every thread set 1000 last, so this lowers the bound once more.
+    cache.setMaxBytes(500);
+    EXPECT_LE(cache.bytes(), 500U);
+    EXPECT_EQ(bytesFound(cache), cache.bytes());
 }
 
 TEST(PexThreadSafeDictionary, TellsOfChangesAtOnceOrInTheBackground) {
